A note's text is broken only where the user typed a line break, so a paragraph typed as one line, or a long link, gives a box as wide as the whole line, and it can run across the chart. Lines of a note wider than 480 pixels (six instance columns) should continue on the next line. They should break at a space where possible, a link after one of its separators, and otherwise between characters. The measured width and height must match what is printed. Notes whose lines fit must look exactly as they do today.

The width of a note comes from LinesWidth, which takes the lines that SplitLines returns and keeps the largest BoardText::Width among them. SplitLines breaks at CR LF, CR or LF and nowhere else. A paragraph typed without a line break is therefore one line, and its full width becomes the width of the note. Nothing in LinesWidth, LinesHeight or PrintLines limits that, so the only remedy today is for the user to insert breaks by hand.

The three functions share one assumption: the lines that are measured are the lines that are printed. LinesWidth, LinesHeight and PrintLines each call SplitLines on the same text. If I wrapped the text in only one of them, the box and the printed text would disagree. So the wrapped lines have to come from one place, and all three functions have to read them from there.

I considered wrapping inside SplitLines itself, since that would reach all three functions at once. That function is public, however, and its documented contract is about line breaks in the text. The tests compare its result directly with expected lists. A result that also depends on font metrics would be a different function, so SplitLines keeps its meaning and a file-local drawnLines builds on it.

Another option is to cut long lines and end them with an ellipsis. That keeps the box small but hides part of what the user wrote, and a note exists to be read on the diagram. A maximum width stored per note would be more flexible, but it needs a new field in repNote and in the saved chart, which is far too much for this need. A fixed limit in the renderer is enough.

For the limit I take 480 pixels. An instance column is 80 pixels wide on the board, so this is six columns. With characters about 6 pixels wide it holds roughly 80 characters, a comfortable line length. Most notes probably stay well below it. The comparison is strict: a line of exactly 480 pixels stays whole, and only a wider one is wrapped.

To find where a line must end, I search for the longest prefix that fits by halving the interval between one that fits and one that does not. Measuring the prefixes one character at a time would also work, but BoardText remembers the widths it is asked for, and hit tests probably measure notes on every mouse move. Halving needs about seven measurements for a 100-character line. A line that fits is measured once to find that out, and no prefix of it is measured at all.

Once the longest fitting prefix is known, the best break is the last space or tab at or before its end. The scan starts at the first character beyond the prefix, because a space exactly there means the whole prefix can be used. It stops at the first word, so indentation at the start of a line is kept and never produces an empty line. The gap at the break is dropped, and the continuation starts with its next word.

A link usually has no spaces, so the second choice is to break after a slash, question mark or ampersand. I accept such a place only in the second half of the fitting prefix. Without that condition, a link whose only slashes follow the scheme would leave just the scheme on the first line. If no separator qualifies, the line is cut between characters at the limit. The same rule serves the text, where it matters only for a very long run without spaces.

A cut between characters must not separate the two halves of a surrogate pair, nor a combining mark from its base. breakPlace therefore steps back while the next character belongs to the one before it. If that would lead all the way to the start, it uses the longest fitting prefix after all, so every pass removes at least one character and the loop in wrapLine ends. A single character wider than the limit is left alone, because there is nothing to divide.

Take a metric of 6 pixels per character and the word "word" written 20 times with single spaces, which is 99 characters. At present LinesWidth returns 594, and PrintLines writes one line. With the limit, 80 characters fit and the last space is at index 79, so the first line holds 16 words in 474 pixels and the second holds 4 words in 114. LinesWidth then returns 474, and LinesHeight counts two lines. With a text height of 12, PrintLines starting at y = 102 writes the second line at y = 115.

For a link, take 100 characters in the same metric, with the last slash among the first 80 at index 59. The line is 600 pixels wide today. The new lines are 60 and 40 characters long, or 360 and 240 pixels, and the slash stays at the end of the first. If the only slashes are those after an eight-character scheme prefix, the first line takes 80 characters and the second takes 20.

I measure with BoardText::Width in PrintLines too, rather than with board.TextWidth. The box is computed without a board, and the place of each break has to be the same in both calculations. BoardText exists so that what renderers measure matches what the boards draw. The vertical step in PrintLines still uses board.TextHeight, so the positions of lines that fit do not change.

An existing chart with a very long note line will look different: its text takes more lines, and its link box probably moves down with the height. That is the purpose, and nothing stored in the note changes. Other code that asks for a note's area probably goes through LinesWidth and LinesHeight, so hit zones and the pointer line should follow, but it is worth checking that dragging a wrapped note shows the same outline.

Tests should pin down the boundary with fixed metrics: 80 characters of 6 pixels stay on one line, and 81 become two. They should also cover a break at a space, a break after a slash, and a cut in an unbroken run. A surrogate pair at the limit must stay together. The most useful check is that the number of PrintText calls agrees with the height from LinesHeight. A short text such as "ab" CR LF "cd" must still give its two lines, and SplitLines must still return a long line whole.

@@ -8,6 +8,8 @@
 #include "model/repNote.h"
 #include "core/mgrEnvironmentMgr.h"
 
+#include <algorithm>
+
 namespace korrin {
 
 namespace {
@@ -23,6 +25,92 @@
 }
 
 constexpr quint32 kNoteLinkColor = RGBColor(0, 0, 255);
+
+// The widest a line of a note is drawn, in pixels (six instance columns);
+// a wider one goes on in the next line.
+constexpr double kNoteMaxLineWidth = 480;
+
+bool isNoteGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A link has no gaps: it is broken after one of these.
+bool isLinkSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('&');
+}
+
+// The second half of a surrogate pair or a combining mark: it stays with
+// the character before it.
+bool joinsPrevious(QChar c)
+{
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// How many characters of a line that is too wide fit in one drawn line, at
+// least 1. The line has two characters or more.
+int longestFit(const QString& line)
+{
+    int fits = 1;
+    int tooLong = static_cast<int>(line.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (BoardText::Width(line.left(middle)) <= kNoteMaxLineWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where a line that is too wide is broken: at its last gap that fits (not
+// in its indentation), else after a link separator that leaves the drawn
+// line at least half full, else between two characters.
+int breakPlace(const QString& line)
+{
+    const int fits = longestFit(line);
+    int firstWord = 0;
+    while (firstWord < fits && isNoteGap(line.at(firstWord)))
+        ++firstWord;
+    for (int i = fits; i > firstWord; --i) {
+        if (isNoteGap(line.at(i)))
+            return i;
+    }
+    for (int i = fits; i > fits / 2; --i) {
+        if (isLinkSeparator(line.at(i - 1)) && !joinsPrevious(line.at(i)))
+            return i;
+    }
+    int cut = fits;
+    while (cut > 1 && joinsPrevious(line.at(cut)))
+        --cut;
+    return cut > 1 ? cut : fits;
+}
+
+// One line of a text as it is drawn; the gap at a break is left out.
+QStringList wrapLine(QString line)
+{
+    QStringList drawn;
+    while (line.size() > 1 && BoardText::Width(line) > kNoteMaxLineWidth) {
+        const int cut = breakPlace(line);
+        drawn << line.left(cut);
+        const auto rest = std::find_if_not(line.cbegin() + cut, line.cend(), isNoteGap);
+        line = line.mid(static_cast<int>(rest - line.cbegin()));
+    }
+    if (!line.isEmpty() || drawn.isEmpty())
+        drawn << line;
+    return drawn;
+}
+
+// The lines of a text as they are measured and printed: its own lines, the
+// too wide ones wrapped.
+QStringList drawnLines(const QString& text)
+{
+    QStringList drawn;
+    for (const QString& line : grpNote::SplitLines(text))
+        drawn += wrapLine(line);
+    return drawn;
+}
 
 } // namespace
 
@@ -50,14 +138,14 @@
 {
     Q_UNUSED(underline);
     double width = 0;
-    for (const QString& line : SplitLines(text))
+    for (const QString& line : drawnLines(text))
         width = std::max(width, BoardText::Width(line));
     return width;
 }
 
 double grpNote::LinesHeight(const QString& text)
 {
-    const QStringList lines = SplitLines(text);
+    const QStringList lines = drawnLines(text);
     double height = 0;
     for (const QString& line : lines)
         height += BoardText::Height(line);
@@ -130,7 +218,8 @@
 void grpNote::PrintLines(IBoard& board, const QString& text, double x, double y)
 {
     double top = y;
-    for (const QString& line : SplitLines(text)) {
+    // Broken by the same metrics as the box, so the lines fill it exactly.
+    for (const QString& line : drawnLines(text)) {
         board.PrintText(x, top, line);
         top = RoundInteger(top + board.TextHeight(line) + 1);
     }
